The drive selector's mount point check announces every relevant answer separately. When several looks answer while the window thread is busy, each mount point that turns out not to be a folder sends out its own Answered, and the listener has to update once for each. Answers that are already waiting should be taken together and announced once.

An answer about a mount that has since been replaced must also not undo what is already known about the mount now listed. Today that makes a hidden entry reappear until another look finishes. Destroying the check must still return at once.

The thread that Start launches calls the probe, locks the shared mutex and, if the check still exists, posts a queued call that runs Take for that single answer. Take then decides whether the visible outcome for that mount point has changed and emits Answered itself. So there is one event per look, and one signal for each look that changes something.

That is wasteful when answers arrive close together, and they probably do at start-up, when the whole mount table is new and the looks start at about the same time. StatMountPoint is normally quick, so several answers can be queued before the window thread returns to its event loop. The selector uses NotAFolder to leave entries out of its list, so a listener to Answered probably rebuilds that list. Doing so several times in a row for one batch of answers gains nothing.

Take three mount points, /a, /b and /c, where /a and /b are files and /c is a folder, and let all three looks answer while the window thread is busy. Today three calls are queued. The calls for /a and /b each turn hidden from false to true, so Answered is emitted twice, and after the first signal a listener sees /a hidden while /b is still offered. With the new code one event takes all three answers, and Answered is emitted once, when both /a and /b are already known not to be folders.

The second problem is inside Take. It assigns checked and notAFolder from whatever answer arrives, even when that answer is about a mount other than the one in listed. If checked already equalled listed, a valid result about the listed mount is overwritten by a result about a mount that is no longer there. Take then sees that checked differs from listed and starts another look to learn again what it knew a moment before.

Suppose /mnt/x is known not to be a folder while it is mounted from sda1. The table then shows sdb1 there, a look at that mount starts, and the table returns to sda1 before the look answers. At that point listed and checked both describe sda1, so wasHidden is true. A Folder answer for sdb1 sets checked to sdb1, which makes hidden false, starts a new look and emits Answered. When the new look reports NotAFolder again, Answered is emitted a second time. The entry has come back and vanished although nothing about sda1 changed.

Under the new code the same answer finds checked equal to listed and Take returns after clearing looking. No look is started, no signal is emitted, and NotAFolder keeps saying true for sda1. What is lost is the answer about sdb1, so if that mount is listed again it has to be looked at again. That is a fair price, because Point has room for only one checked mount and the listed one is the one that matters.

For the batching, the natural place is Shared, since every look's thread already holds it and it already has the mutex. I give it a vector of waiting answers. A look's thread appends its answer under the mutex and posts an event only when its answer is the first one waiting. Any answer that arrives before that event runs goes along with it. Because the window thread empties the vector under the same mutex, a later answer finds it empty and posts a new event, so no answer can be left behind without an event to collect it.

I considered a short timer that would gather answers over a fixed period. It would merge more of them, but it would delay every answer, and the period would be an arbitrary number. Waiting until no look is in flight is worse, because a dead network server could keep one look blocked for ever and withhold all the other answers. Taking whatever is already waiting adds no deliberate delay. The limit is that answers arriving in separate turns of the event loop are still announced separately, which is right, since the earlier ones should take effect at once.

The mutex must not be held while the answers are applied. Take can call Start, and Answered runs code that belongs to the listener, which could even delete the check, whose destructor takes the same mutex. So the window thread swaps the vector into a local one inside a small scope, releases the lock, and only then calls Take for each answer. New looks started in that loop can report immediately, and their answers go into the now empty vector for the next event.

Take can no longer emit Answered itself, because it handles one answer of possibly many. It records the change in a flag in Shared that only the window thread uses, and the delivery emits the signal after the loop. Emitting must be the last step: if the listener deletes the check, Shared may be destroyed with it, so nothing may touch either of them afterwards. Take keeps its signature, and Shared is defined in this source file, so no declaration elsewhere has to change.

The condition for setting that flag becomes simpler than the comparison of hidden with wasHidden. Once Take has returned early for checked equal to listed, the entry cannot have been hidden by the previous answer. The outcome therefore changes only if the new answer is about the listed mount and says NotAFolder. An answer of Folder or Unknown for a mount not looked at before still produces no signal, as today. An answer about an outdated mount, with nothing known about the listed one, is still stored and still followed by a fresh look.

The check for an empty listed has to move ahead of the new comparison. A mount point that has gone away has an empty listed, and its checked can be empty as well if no look ever finished there. If the comparison came first, such a point would return early and stay in points_ instead of being erased. With the erase first, the record goes away when its look answers, as it does now.

Destruction keeps its guarantee. The destructor takes the mutex, clears the check pointer and now also empties the waiting answers, because a blocked look can keep Shared alive for a long time and those answers have no further use. An event already posted has the check as its context object, so Qt discards it together with the check. That is also why the event can capture a plain pointer to Shared: while the check can receive events, it owns a reference to Shared. The destructor still waits for no look.

Tests should cover both behaviours. One should let several probes answer NotAFolder while the event loop is not running, then process events and expect one Answered, with NotAFolder true for every one of those volumes. Another should go through the sda1, sdb1, sda1 sequence with a probe the test can hold back, and expect no signal, no further probe call and an unchanged NotAFolder. I would also keep a case where the first look is outdated and nothing is known about the listed mount, since that one must still lead to a fresh look, and a case that destroys the check while a probe is blocked.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +41,26 @@
     return S_ISDIR(fallback.st_mode) ? MountPointAnswer::Folder : MountPointAnswer::NotAFolder;
 }
 
-// What a look's thread shares with the check: the check, while it lives.
+// What the looks' threads share with the check: the check, while it lives, and the answers
+// it has not taken yet. One event takes all that wait, however many looks they come from.
 struct MountPointCheck::Shared {
-    std::mutex mutex;
-    MountPointCheck* check = nullptr;
+    struct Finding {
+        QString mountPoint;
+        QString mount;  // the mount the look was started for
+        MountPointAnswer answer = MountPointAnswer::Unknown;
+    };
+
+    // Hands in what a look found. Runs on the look's thread.
+    void Report(Finding finding);
+    // Has the check take every answer that waits, then announces them once. Runs on the
+    // window thread.
+    void Deliver();
+
+    std::mutex mutex;                  // guards `check` and `waiting`
+    MountPointCheck* check = nullptr;  // set and cleared on the window thread only
+    std::vector<Finding> waiting;
+    // Whether an answer of this delivery changed what NotAFolder says. Window thread only.
+    bool changed = false;
 };
 
 MountPointCheck::MountPointCheck(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>())
@@ -52,9 +70,23 @@
 
 MountPointCheck::~MountPointCheck()
 {
-    // After this no thread posts to us; an answer posted before is dropped with us by Qt.
+    // After this no thread posts to us; an event posted before is dropped with us by Qt.
+    // The answers it was to deliver go now: a blocked look may keep Shared for ever.
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->check = nullptr;
+    shared_->waiting.clear();
+}
+
+void MountPointCheck::Shared::Report(Finding finding)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!check)
+        return;
+    waiting.push_back(std::move(finding));
+    // The first answer to wait posts the event; those that come before it runs go with it.
+    // The check holds on to us for as long as it can receive the event.
+    if (waiting.size() == 1)
+        QMetaObject::invokeMethod(check, [this] { Deliver(); }, Qt::QueuedConnection);
 }
 
 void MountPointCheck::Follow(const QList<DriveRoot>& volumes, const MountPointProbe& probe)
@@ -100,12 +132,7 @@
     try {
         std::thread([shared = shared_, probe, mountPoint, mount] {
             const MountPointAnswer answer = probe(mountPoint);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (MountPointCheck* check = shared->check) {
-                QMetaObject::invokeMethod(
-                    check, [check, mountPoint, mount, answer] { check->Take(mountPoint, mount, answer); },
-                    Qt::QueuedConnection);
-            }
+            shared->Report({mountPoint, mount, answer});
         }).detach();
     } catch (const std::system_error&) {
         return;  // no thread to be had: the mount point stays listed, unchecked
@@ -113,22 +140,41 @@
     points_[mountPoint].looking = mount;
 }
 
+void MountPointCheck::Shared::Deliver()
+{
+    std::vector<Finding> taken;
+    {
+        // Not held any longer than this: Take may start looks, and a listener may do anything.
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(waiting);
+    }
+    changed = false;
+    for (const Finding& finding : taken)
+        check->Take(finding.mountPoint, finding.mount, finding.answer);
+    // Last, as a listener may delete the check, and us with it.
+    if (changed)
+        emit check->Answered();
+}
+
+// Takes one answer; Deliver announces the change, if there is one.
 void MountPointCheck::Take(const QString& mountPoint, const QString& mount, MountPointAnswer answer)
 {
     auto it = points_.find(mountPoint);
     if (it == points_.end())
         return;
     it->looking.clear();
-    const bool wasHidden = it->notAFolder && it->checked == it->listed;
-    it->checked = mount;
-    it->notAFolder = answer == MountPointAnswer::NotAFolder;
-    const bool hidden = it->notAFolder && it->checked == it->listed;
     if (it->listed.isEmpty()) {
         points_.erase(it);
         return;
     }
+    // The table went back to a mount already looked at while this look was at another one:
+    // what is known of the listed mount stands, and needs no fresh look.
+    if (it->checked == it->listed)
+        return;
+    it->checked = mount;
+    it->notAFolder = answer == MountPointAnswer::NotAFolder;
     if (it->checked != it->listed)
         Start(mountPoint, it->listed, probe_);
-    if (hidden != wasHidden)
-        emit Answered();
+    else if (it->notAFolder)
+        shared_->changed = true;
 }
